The refusal tests in this file follow a single name each, so they miss what a refusal does to the names around it. The test for a refusal past the bound says that the next domain is asked as usual, but it never asks one. The in-process test of repeated refusals ends in Registered for every row and never in FREE. The CLI run holds just the refused name. Please cover a free name after refusals, the names that follow a refused one, and that Stop sends no further query, keeping the present checks. A refusal that spoils later verdicts should fail here.

Two of the refusal tests have the same shape: a responder appends the elapsed time to a local `askedAt` list and decides from that list whether to refuse. The shape is fine for one name, and one name is all that each of these tests looks up. What is missing is any view of a second name, and that is where a mistake in refusal handling would hurt an automated search over a long list.

The clearest gap is in `refusalPastTheBoundIsAnErrorWithItsReason`. The comment above it promises that the next domain is asked as usual, yet the body judges only `anyname` and then checks that `FailedServers` is empty. An empty list is a good sign, but it is not the promised behaviour. If the engine kept some other memory of the refusal, this test would still pass.

The responder in that test could not support the promise either. It ignores its query argument and returns the quota text every time. If I simply judged a second name there, that name would be refused twice as well and would end in `LookupFailed`. The fake registry first has to tell names apart.

`refusalsAreAskedAgain` has a related limit. It judges `takenone` and expects `LookupVerdict::Taken` in every row. Taken is the verdict for a reply that lacks the match text, so it is the weaker outcome to test: a reply that got lost or cut after the pauses could still look taken. Free needs the phrase to arrive and be found, so a free name after the same refusals is the sharper check.

A second name in that test meets the shared counter. Take the row with `times` equal to 3. Under the present lines `takenone` is asked four times, so `askedAt.size()` is 4 when its answer comes. A following `freeone` would raise it to 5, and since 5 is not at most 3 it would be answered at once. Its reply would also be a record, because the responder has only that one answer, so the name would come out as taken.

I therefore want one small fake registry that counts per name, instead of three responders with a clock each. `RefusingRegistry` installs itself on the `LoopbackWhoisServer`, takes the text before the first dot of the query as the name, and keeps a list of times for each name. A query is refused while the length of its own list is at most the number of refusals set for it. After that, names beginning with "free" get the match phrase and the others get a record, which is the naming rule that this file's sample replies already follow.

With that rule and `times` equal to 3, `takenone` is refused at its first three queries and answered at the fourth, and `freeone` then goes through the same three refusals. Both lists end with four entries. Because the lists are separate, the time between the last query for one name and the first for the next is never mistaken for a refusal pause, and the existing lower bounds on the pauses can be applied to each name unchanged.

The alternative was to keep the local lambdas and add a second list or a test on the query text in each. That is less code in any single test, but the counting rule would then exist in three variants, and the reset case needs it in two callbacks. I also considered a free or taken column in the data function. It would double the rows and still look up one name per row, so it would not show that the second name is handled properly after the first.

The reset row needs care. The server calls the responder first and the mode chooser afterwards, as the present comment says, and the chooser relies on the query having been counted already. I keep that order and say so where both are installed. `ResetsConnection` is off unless a test sets it, and then the chooser always returns `Answer`, so the other tests behave as they would without a chooser.

In the bound test `anyname` is refused with `RefusingRegistry::Always`, and `TimesByName` gives `freenext` and `takennext` zero refusals. For `freenext` the list has one entry at its first query, and 1 is not at most 0, so it is answered immediately. I expect `Free`, one query, and the reason `the reply holds "No match for"`, which also shows that no text of the earlier refusal is left in the reason. `takennext` must be `Taken`. The checks on the two queries, the wait of at least 995 ms and the refusal text stay as they are, and the empty `FailedServers` is now checked after all three names.

I do not add a case where a following name is itself refused once after the bound has been passed. It would pin down whether the bound starts afresh for each domain. That is probably how it works, but it still has to be checked in the query code, and I only want expectations here that follow from what the tests and interfaces already state.

The Stop test needs only one more check. It already requires `QueryStopped` and an end within five seconds, but a pause that Stop cut short by sending the next query early could meet both. The server records every query it receives, so requiring exactly one closes that hole without touching the test's set-up.

For `cliWaitsAfterARefusal` the import list gets a second name, `takenfour`. The present responder refuses whichever query comes first, which would make the test depend on the order in which the run asks its names. With refusals set per name, `freethree` is refused once and `takenfour` never, whatever the order. The run must print the FREE line for the first and `TAKENFOUR.org : Registered` for the second. The 995 ms check uses the two times of `freethree` alone, and `takenfour` must have been asked once. I make no claim about whether `takenfour` is asked during the pause, since that is a scheduling choice this test has no reason to fix.

On lifetime, the callbacks capture the registry object, which is a local of the test, just as the present lambdas capture locals by reference. Every lookup ends before its test function returns, so this is no worse than today, and I forbid copying because a copy would leave the callbacks pointing at the first object. The cost is run time: a row whose refusal names one second now waits about two seconds more for its second name. That is acceptable for covering both verdicts, and the rows without a named wait keep their short pauses.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 Q_DECLARE_METATYPE(LookupVerdict)
@@ -29,6 +30,52 @@
 {
     return FillReply(query.startsWith("free") ? sample.freeReply : sample.takenReply, query);
 }
+
+// A registry that limits its clients, played by a loopback server: it refuses each name as
+// often as told and then answers it, names beginning "free" with the phrase, all others with
+// a record. It keeps when each name was asked.
+class RefusingRegistry {
+    Q_DISABLE_COPY(RefusingRegistry)
+public:
+    using Mode = LoopbackWhoisServer::Mode;
+    static constexpr int Always = std::numeric_limits<int>::max();
+
+    RefusingRegistry(LoopbackWhoisServer& server, const QByteArray& refusal, const QByteArray& phrase, int times)
+        : refusal_(refusal), phrase_(phrase), times_(times)
+    {
+        clock_.start();
+        // For each query the server calls the responder first, then the chooser.
+        server.setResponder([this](const QByteArray& query) { return ReplyFor(query); });
+        server.setModeChooser([this](const QByteArray& query) {
+            return ResetsConnection && IsRefused(NameOf(query)) ? Mode::Reset : Mode::Answer;
+        });
+    }
+
+    bool ResetsConnection = false;        // a refusal also resets the connection
+    QHash<QByteArray, int> TimesByName;   // names refused another number of times than the rest
+    // When the name ("freeone") was asked, in order, in milliseconds on the registry's clock.
+    QList<qint64> AskedAt(const QByteArray& name) const { return askedAt_.value(name); }
+
+private:
+    static QByteArray NameOf(const QByteArray& query) { return query.left(query.indexOf('.')); }
+    // Whether the latest query for the name is one to refuse.
+    bool IsRefused(const QByteArray& name) const { return AskedAt(name).size() <= TimesByName.value(name, times_); }
+    QByteArray ReplyFor(const QByteArray& query)
+    {
+        askedAt_[NameOf(query)].append(clock_.elapsed());
+        if (IsRefused(NameOf(query)))
+            return refusal_;
+        if (query.startsWith("free"))
+            return phrase_ + "\r\n" + query + "\r\n";
+        return "Domain Name: " + query.toUpper() + "\r\n";
+    }
+
+    QByteArray refusal_;
+    QByteArray phrase_;
+    int times_;
+    QElapsedTimer clock_;
+    QHash<QByteArray, QList<qint64>> askedAt_;
+};
 
 QStringList RunCli(const QStringList& args, QByteArray* err = nullptr)
 {
@@ -200,27 +247,24 @@
         QFETCH(QByteArray, refusal);
         QFETCH(bool, reset);
         QFETCH(int, times);
-        QList<qint64> askedAt;
-        QElapsedTimer clock;
-        clock.start();
-        whois->setResponder([&](const QByteArray& query) {   // called first, then the chooser
-            askedAt.append(clock.elapsed());
-            return askedAt.size() <= times ? refusal : "Domain Name: " + query.toUpper() + "\r\n";
-        });
-        whois->setModeChooser([&](const QByteArray&) {
-            return reset && askedAt.size() <= times ? LoopbackWhoisServer::Mode::Reset : LoopbackWhoisServer::Mode::Answer;
-        });
+        RefusingRegistry registry(*whois, refusal, "Domain not found.", times);
+        registry.ResetsConnection = reset;
         engine->whoisQuery().RefusalBoundMs = 60'000;
         const TLDInfo& entry = pointTldAtLoopback(QStringLiteral(".org"), QStringLiteral("Domain not found."));
 
-        bool isWhois = false;
-        JudgeDetails details;
-        QCOMPARE(engine->JudgeDomain(QStringLiteral("takenone"), entry, isWhois, &details), LookupVerdict::Taken);
-        QCOMPARE(askedAt.size(), times + 1);
-        qint64 pause = RequestedWaitMs(refusal) > 0 ? RequestedWaitMs(refusal) : 100;
-        for (int i = 1; i < askedAt.size(); ++i, pause *= 2)
-            QVERIFY2(askedAt.at(i) - askedAt.at(i - 1) >= std::min<qint64>(pause, 1000) - 5,
-                     qPrintable(QStringLiteral("query %1 came %2 ms after the refusal").arg(i + 1).arg(askedAt.at(i) - askedAt.at(i - 1))));
+        // Both verdicts, one after the other: the second name is refused as often as the first.
+        for (const auto& [name, verdict] : {std::pair("takenone", LookupVerdict::Taken),
+                                            std::pair("freeone", LookupVerdict::Free)}) {
+            bool isWhois = false;
+            JudgeDetails details;
+            QCOMPARE(engine->JudgeDomain(QLatin1String(name), entry, isWhois, &details), verdict);
+            const QList<qint64> askedAt = registry.AskedAt(name);
+            QCOMPARE(askedAt.size(), times + 1);
+            qint64 pause = RequestedWaitMs(refusal) > 0 ? RequestedWaitMs(refusal) : 100;
+            for (int i = 1; i < askedAt.size(); ++i, pause *= 2)
+                QVERIFY2(askedAt.at(i) - askedAt.at(i - 1) >= std::min<qint64>(pause, 1000) - 5,
+                         qPrintable(QStringLiteral("query %1 came %2 ms after the refusal").arg(i + 1).arg(askedAt.at(i) - askedAt.at(i - 1))));
+        }
         QCOMPARE(engine->FailedServers.Count(), 0);
     }
 
@@ -228,22 +272,27 @@
     // the next domain asked as usual. A refusal that names its wait is waited for that long.
     void refusalPastTheBoundIsAnErrorWithItsReason()
     {
-        QList<qint64> askedAt;
-        QElapsedTimer clock;
-        clock.start();
-        whois->setResponder([&](const QByteArray&) {
-            askedAt.append(clock.elapsed());
-            return QByteArray("The WHOIS query quota for 127.0.0.1 has been exceeded and will be replenished in 1 seconds.\r\n");
-        });
+        RefusingRegistry registry(
+            *whois, "The WHOIS query quota for 127.0.0.1 has been exceeded and will be replenished in 1 seconds.\r\n",
+            "No match for", RefusingRegistry::Always);
+        registry.TimesByName = {{"freenext", 0}, {"takennext", 0}};
         engine->whoisQuery().RefusalBoundMs = 1500;
         const TLDInfo& entry = pointTldAtLoopback(QStringLiteral(".uk"), QStringLiteral("No match for"));
         bool isWhois = false;
         JudgeDetails details;
         QCOMPARE(engine->JudgeDomain(QStringLiteral("anyname"), entry, isWhois, &details), LookupVerdict::LookupFailed);
+        const QList<qint64> askedAt = registry.AskedAt("anyname");
         QCOMPARE(askedAt.size(), 2);   // one pause of the second it asked for; a second one would pass the bound
         QVERIFY(askedAt.at(1) - askedAt.at(0) >= 995);
         QVERIFY2(details.Reason.Text.startsWith(QStringLiteral("refused by the registry (asked 2 times): The WHOIS query quota")),
                  qPrintable(details.Reason.Text));
+
+        JudgeDetails nextDetails;
+        QCOMPARE(engine->JudgeDomain(QStringLiteral("freenext"), entry, isWhois, &nextDetails), LookupVerdict::Free);
+        QCOMPARE(nextDetails.Reason.Text, QStringLiteral("the reply holds \"No match for\""));
+        QCOMPARE(registry.AskedAt("freenext").size(), 1);
+        QCOMPARE(engine->JudgeDomain(QStringLiteral("takennext"), entry, isWhois, &nextDetails), LookupVerdict::Taken);
+        QCOMPARE(registry.AskedAt("takennext").size(), 1);
         QCOMPARE(engine->FailedServers.Count(), 0);
     }
 
@@ -262,30 +311,30 @@
         JudgeDetails details;
         QCOMPARE(engine->JudgeDomain(QStringLiteral("anyname"), entry, isWhois, &details), LookupVerdict::LookupFailed);
         QVERIFY(details.QueryStopped);
+        QCOMPARE(whois->queries.size(), 1);   // the pause ended without the query it was to delay
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(engine->FailedServers.Count(), 0);
     }
 
-    // The whole route through tarnwick-cli with the real pauses: PIR's refusal once, then
-    // the answer; the second query comes at least a second after the refusal.
+    // The whole route through tarnwick-cli with the real pauses: one name is refused once and
+    // then answered, its second query at least a second after the refusal; the other name of
+    // the run is answered at its first query.
     void cliWaitsAfterARefusal()
     {
-        QList<qint64> askedAt;
-        QElapsedTimer clock;
-        clock.start();
-        whois->setResponder([&](const QByteArray& query) {
-            askedAt.append(clock.elapsed());
-            return askedAt.size() == 1 ? kPirRefusal : QByteArray("Domain not found.\r\n") + query + "\r\n";
-        });
-        QStringList options = importOptions({"freethree"});
+        RefusingRegistry registry(*whois, kPirRefusal, "Domain not found.", 0);
+        registry.TimesByName.insert("freethree", 1);
+        QStringList options = importOptions({"freethree", "takenfour"});
         options << "--server" << ".org=127.0.0.1" << "--set" << "NewServer/Item0=127.0.0.1" << "--set"
                 << "NewMatch/Item0=Domain not found." << "--whois-port" << QString::number(whois->port()) << "--tlds"
                 << ".org" << "auto";
         const QStringList out = RunCli(options);
-        QVERIFY2(out.contains(QStringLiteral("FREETHREE.org : FREE, Click on the Register Domain button now !")),
-                 qPrintable(out.join(QLatin1Char('\n'))));
+        for (const QString& line : {QStringLiteral("FREETHREE.org : FREE, Click on the Register Domain button now !"),
+                                    QStringLiteral("TAKENFOUR.org : Registered")})
+            QVERIFY2(out.contains(line), qPrintable(line + QStringLiteral("\n--- output:\n") + out.join(QLatin1Char('\n'))));
+        const QList<qint64> askedAt = registry.AskedAt("freethree");
         QCOMPARE(askedAt.size(), 2);
         QVERIFY(askedAt.at(1) - askedAt.at(0) >= 995);
+        QCOMPARE(registry.AskedAt("takenfour").size(), 1);
     }
 };
 
